The helpers around the system calls in OutputFile's implementation report failure only indirectly. The constructor decides whether a name was taken by reading errno after the open helper has returned, position() relies on -1 converting to all ones, and the open flags come from tables that silently depend on the order of the Mode enumerators. Rework this on Windows and POSIX so that the outcome of opening, writing, seeking and creating a directory is stated explicitly, and the flags no longer depend on enumerator order. Nothing that callers observe may change. This makes later changes to the enumeration or the platform code much less risky.

The platform helpers hand back raw results of system calls, and the shared code below them has to know how each call reports failure. openFile returns a descriptor or -1 and leaves the reason in errno. writeSome returns a signed count, endOf returns a signed offset, and makeDirectory returns 0 or -1 with the reason in errno again. These are four conventions, and the code that interprets them is far from the calls themselves. I want each helper to state its outcome in its return type or in an error code.

The constructor is the most fragile reader. It initialises descriptor_ from openFile, then hasFailed_ from descriptor_, then wasTaken_ from hasFailed_ && errno == EEXIST. This works because the header declares the three members in that order and because nothing between the open and the last initialiser touches errno. A cleanup call or a log statement at the end of openFile could change errno, and wasTaken() would then be wrong without any compiler complaint. StagingFile.cpp consults wasTaken() when it decides whether to keep a candidate, so a wrong answer there would matter.

The second weakness is the BY_MODE table, which exists once per platform. It is indexed by static_cast<int>(mode), and the Windows copy needs a comment to say that its entries must follow the order of the enumerators. Today Truncate is 0 and selects O_TRUNC, while Append is 1 and selects no extra flag. If somebody swapped those two enumerators in the header, everything would still compile, and opening a file for appending would empty it. A new enumerator at the end would read past the table.

I replace each table with a switch in a small function, creationFlags, that names the enumerators. The order in the header then stops mattering, and compilers can warn about an enumerator without a case. The value after the switch is 0, which adds no flag and so never truncates, but no present enumerator reaches it. I keep one switch per platform, because the flag names differ and a shared one would need a further set of constants just to hide an underscore.

For opening, I give openFile a std::error_code reference. createPrivateDirectory already reports errors in this way, so the style is familiar here. The helper stores the reason directly after the failed call, through a function called lastError that wraps errno in the generic category. The constructor then compares that code with std::errc::file_exists. For a code in the generic category this is the same test as errno == EEXIST, so the meaning of wasTaken() does not move.

The constructor also needs a body now, since the error code must live somewhere while the members are set. I initialise the members to the closed state first and assign them in the body, where the sequence is visible and no longer depends on declaration order. I keep deriving hasFailed_ from the descriptor and not from the error code, because the descriptor is what the destructor tests before closing. The two should agree anyway, but a single source for "is it open" is easier to reason about.

As an example, take a path that already exists, opened with CreateNew. At present the index is 2, the extra flag is O_EXCL, openFile returns -1, and the constructor reads EEXIST from errno, so hasFailed_ and wasTaken_ are both true. With the new code the switch returns O_EXCL, openFile returns -1 with the EEXIST code stored, and both members become true again. If the parent directory is missing instead, the code is ENOENT, so hasFailed_ is true and wasTaken_ is false in both versions.

For writing, the loop treats zero and negative results alike: either one sets hasFailed_. The sign therefore carries no information that the loop uses, and writeSome can return an unsigned count of accepted bytes, with 0 for a refusal. I considered an error code here too, but nobody reads a reason for a failed write, and the class promises that failures are silent. The retry after EINTR stays inside the POSIX helper, where the signed result is still needed.

The loop becomes simpler with that count. Suppose a line of 10 bytes goes out as 6 bytes, and the next call fails. Today done becomes 6, the second result is -1, hasFailed_ is set, and bytesWritten_ grows by 6. With the new code the second call yields 0, done stays at 6, hasFailed_ is set, and bytesWritten_ again grows by 6. If the second call accepts the remaining 4 bytes, done reaches 10 and the file stays usable in both versions. An empty text still never enters the loop.

For seeking, a count with a special value does not work, because 0 is a valid position in an empty file. std::optional<std::uint64_t> expresses this exactly. At present a seek on a pipe gives -1, which position() casts to 18446744073709551615, and only a comment explains that this happens to be the documented all ones. In the new code endOf returns no value for the pipe, and position() substitutes ALL_ONES by name. The caller gets the same number, and FileSink.cpp, which passes it on, notices nothing.

I test the seek result for exactly -1 and not for any negative value. Both lseek and _lseeki64 document -1 as their failure value, and today's cast would pass any other value through unchanged. The exact comparison keeps that mapping intact. The three small conversions, lastError, acceptedBytes and soughtPosition, sit above the platform split, so each rule is written once and both halves share it.

Directory creation gains the most in readability. createPrivateDirectory must now copy errno into a local code before it calls isPrivateDirectory, and a comment has to warn about that. If makeDirectory returns the std::error_code itself, the reason is already safe when the check runs. The function can then assign the result to error and clear it when the failed path turns out to be acceptable. A successful creation still leaves error empty, a rejected path still reports the original reason, and the decision about what is acceptable stays with isPrivateDirectory.

I considered a larger step, namely a class that owns the descriptor and has one implementation per platform. It would need either a different member in the header or a second layer around the existing int, and the header should stay as it is. Free functions with explicit results remove the hidden conventions without moving ownership, which the destructor already handles. The standard headers <optional> and <system_error> are the only new includes.

Tests should pin the behaviour that must survive. All four modes need one case on a missing path and one on an existing file: Truncate empties it, Append keeps its content, and the two creating modes fail with wasTaken() true. A file in a missing directory should fail with wasTaken() false, and position() should then be all ones. Creating a directory twice should leave error empty both times, while a regular file of that name should report file_exists. Both platforms have to be built, since each half changes separately.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Korvel {
 namespace {
@@ -29,17 +31,49 @@
 // The parentheses stop a max macro, as Windows headers may define, from expanding here.
 constexpr std::uint64_t ALL_ONES = (std::numeric_limits<std::uint64_t>::max)();
 
+// The helpers for each platform state their outcome explicitly, so that the code after them needs
+// neither errno nor the failure values of the system calls. These three translate the latter.
+
+/// Why the latest system call has failed; to be called before anything else can change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+/// How many bytes a write has accepted; 0 also stands for a failed write, whose result is -1.
+std::size_t acceptedBytes(std::int64_t result) {
+    return result > 0 ? static_cast<std::size_t>(result) : 0;
+}
+
+/// Where a seek has ended; empty for a failed seek, whose result is -1.
+std::optional<std::uint64_t> soughtPosition(std::int64_t result) {
+    if (result == -1) return std::nullopt;
+    return static_cast<std::uint64_t>(result);
+}
+
 #ifdef _WIN32
 
-int openFile(const std::filesystem::path& path, OutputFile::Mode mode) {
+/// The flags that only some modes need.
+int creationFlags(OutputFile::Mode mode) {
+    switch (mode) {
+        case OutputFile::Mode::Truncate: return _O_TRUNC;
+        case OutputFile::Mode::Append: return 0;
+        // These two fail with EEXIST if the file exists.
+        case OutputFile::Mode::CreateNew: return _O_EXCL;
+        case OutputFile::Mode::CreatePrivate: return _O_EXCL;
+    }
+    // No enumerator gets here.
+    return 0;
+}
+
+/// Returns CLOSED and sets `error` if the file cannot be opened.
+int openFile(const std::filesystem::path& path, OutputFile::Mode mode, std::error_code& error) {
     // Binary, because the text mode of the runtime would split a long line into several writes.
     constexpr int FLAGS = _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT;
-    // Indexed by the numeric value of Mode, so the entries must follow the order of its
-    // enumerators; the last two fail with EEXIST if the file exists.
-    constexpr int BY_MODE[] = {_O_TRUNC, 0, _O_EXCL, _O_EXCL};
-    const int flags = FLAGS | BY_MODE[static_cast<int>(mode)];
+    const int flags = FLAGS | creationFlags(mode);
     // _SH_DENYNO lets other processes open the same file meanwhile.
-    return _wsopen(path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    const int descriptor = _wsopen(path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (descriptor == CLOSED) error = lastError();
+    return descriptor;
 }
 
 void closeFile(int descriptor) {
@@ -58,18 +92,20 @@
     return translated;
 }
 
-std::int64_t writeSome(int descriptor, const char* bytes, std::size_t size) {
+/// Returns the number of bytes accepted, 0 if the system has refused them.
+std::size_t writeSome(int descriptor, const char* bytes, std::size_t size) {
     // The count is clamped to INT_MAX because _write returns an int; the loop in write sends the
     // rest with further calls.
-    return _write(descriptor, bytes, static_cast<unsigned>((std::min)(size, std::size_t{INT_MAX})));
-}
-
-std::int64_t endOf(int descriptor) {
-    return _lseeki64(descriptor, 0, SEEK_END);
-}
-
-int makeDirectory(const std::filesystem::path& directory) {
-    return _wmkdir(directory.c_str());
+    const auto count = static_cast<unsigned>((std::min)(size, std::size_t{INT_MAX}));
+    return acceptedBytes(_write(descriptor, bytes, count));
+}
+
+std::optional<std::uint64_t> endOf(int descriptor) {
+    return soughtPosition(_lseeki64(descriptor, 0, SEEK_END));
+}
+
+std::error_code makeDirectory(const std::filesystem::path& directory) {
+    return _wmkdir(directory.c_str()) == 0 ? std::error_code() : lastError();
 }
 
 bool isPrivateDirectory(const std::filesystem::path& directory) {
@@ -79,15 +115,30 @@
 
 #else
 
-int openFile(const std::filesystem::path& path, OutputFile::Mode mode) {
+/// The flags that only some modes need.
+int creationFlags(OutputFile::Mode mode) {
+    switch (mode) {
+        case OutputFile::Mode::Truncate: return O_TRUNC;
+        case OutputFile::Mode::Append: return 0;
+        // These two fail with EEXIST if the file exists.
+        case OutputFile::Mode::CreateNew: return O_EXCL;
+        case OutputFile::Mode::CreatePrivate: return O_EXCL;
+    }
+    // No enumerator gets here.
+    return 0;
+}
+
+/// Returns CLOSED and sets `error` if the file cannot be opened.
+int openFile(const std::filesystem::path& path, OutputFile::Mode mode, std::error_code& error) {
     // O_APPEND puts each write at the current end even when another process appends too; O_CLOEXEC
     // keeps the descriptor from programs started with exec.
     constexpr int FLAGS = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-    constexpr int BY_MODE[] = {O_TRUNC, 0, O_EXCL, O_EXCL};
-    const int flags = FLAGS | BY_MODE[static_cast<int>(mode)];
+    const int flags = FLAGS | creationFlags(mode);
     // The umask still removes bits from these permissions.
     const mode_t permissions = mode == OutputFile::Mode::CreatePrivate ? 0600 : 0666;
-    return open(path.c_str(), flags, permissions);
+    const int descriptor = open(path.c_str(), flags, permissions);
+    if (descriptor == CLOSED) error = lastError();
+    return descriptor;
 }
 
 void closeFile(int descriptor) {
@@ -98,22 +149,23 @@
     return text;
 }
 
-std::int64_t writeSome(int descriptor, const char* bytes, std::size_t size) {
+/// Returns the number of bytes accepted, 0 if the system has refused them.
+std::size_t writeSome(int descriptor, const char* bytes, std::size_t size) {
     std::int64_t written = 0;
     do {
         // A write interrupted by a signal before sending anything is retried.
         written = write(descriptor, bytes, size);
     } while (written < 0 && errno == EINTR);
-    return written;
-}
-
-std::int64_t endOf(int descriptor) {
-    return lseek(descriptor, 0, SEEK_END);
-}
-
-int makeDirectory(const std::filesystem::path& directory) {
+    return acceptedBytes(written);
+}
+
+std::optional<std::uint64_t> endOf(int descriptor) {
+    return soughtPosition(lseek(descriptor, 0, SEEK_END));
+}
+
+std::error_code makeDirectory(const std::filesystem::path& directory) {
     // Only the owner gets access, further restricted by the umask.
-    return mkdir(directory.c_str(), S_IRWXU);
+    return mkdir(directory.c_str(), S_IRWXU) == 0 ? std::error_code() : lastError();
 }
 
 /// Checks the name itself without following links: a link could lead to a directory of ours.
@@ -128,9 +180,12 @@
 }  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& path, Mode mode)
-    : descriptor_(openFile(path, mode)),
-      hasFailed_(descriptor_ == CLOSED),
-      wasTaken_(hasFailed_ && errno == EEXIST) {}
+    : descriptor_(CLOSED), hasFailed_(true), wasTaken_(false) {
+    std::error_code error;
+    descriptor_ = openFile(path, mode, error);
+    hasFailed_ = descriptor_ == CLOSED;
+    wasTaken_ = error == std::errc::file_exists;
+}
 
 OutputFile::~OutputFile() {
     if (descriptor_ != CLOSED) closeFile(descriptor_);
@@ -142,14 +197,11 @@
     // After one failure this and every later write do nothing; a line of 10 bytes may go out as 6
     // and then 4.
     while (!hasFailed_ && done < bytes.size()) {
-        const std::int64_t written =
+        const std::size_t written =
             writeSome(descriptor_, bytes.data() + done, bytes.size() - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-        } else {
-            // A write of zero bytes counts as a failure too, so the loop cannot spin forever.
-            hasFailed_ = true;
-        }
+        done += written;
+        // A write of zero bytes counts as a failure too, so the loop cannot spin forever.
+        hasFailed_ = written == 0;
     }
     // Counts the bytes on disk, so on Windows each added carriage return is included, and after a
     // partial failure only the bytes that went out.
@@ -157,8 +209,9 @@
 }
 
 std::uint64_t OutputFile::position() const {
-    // A failed seek returns -1, which converts to all ones.
-    return hasFailed_ ? ALL_ONES : static_cast<std::uint64_t>(endOf(descriptor_));
+    if (hasFailed_) return ALL_ONES;
+    // Some files, such as pipes, have no position.
+    return endOf(descriptor_).value_or(ALL_ONES);
 }
 
 std::uint64_t OutputFile::bytesWritten() const {
@@ -175,13 +228,10 @@
 }
 
 void createPrivateDirectory(const std::filesystem::path& directory, std::error_code& error) {
-    error.clear();
-    if (makeDirectory(directory) == 0) return;
-    // errno is captured before isPrivateDirectory can change it; an existing path, such as one
-    // that makes mkdir fail with EEXIST, is accepted if it passes that check, which on Windows
-    // only asks for a directory.
-    const std::error_code failure(errno, std::generic_category());
-    if (!isPrivateDirectory(directory)) error = failure;
+    error = makeDirectory(directory);
+    // An existing path, such as one that makes mkdir fail with EEXIST, is accepted if it passes
+    // this check, which on Windows only asks for a directory.
+    if (error && isPrivateDirectory(directory)) error.clear();
 }
 
 }  // namespace Korvel
